The queue tests leave two promises of the task queue unchecked: a task can fail while it still waits, and cancelling leaves a running task alone. Cover both, because breaking either could lose a task or answer it twice without any test noticing.

TaskQueue promises that fail settles a taken or a waiting task and hands it back, and that cancel only removes a waiting one. The tests exercise half of each promise. In ARequeuedTaskComesNextAndACancelledOneNever, cancel is called twice, both times with "b", which is waiting the first time and gone the second. The running task "a" is never offered to cancel. As far as I know the test file, fail is only tried on a task that a slot has already taken.

That gap matters because MemoryTaskQueue keeps waiting and taken tasks in separate containers, so fail probably has to look in both and cancel in just one. If cancel also released taken tasks, cancel("b") would still behave as expected and the test would pass. If fail ignored the waiting list, a caller giving up on a queued task would get nothing back, and a slot would later run that task anyway.

For cancel, I extend the existing test, since "a" is already running in slot 0 just before it is requeued. There cancel("a") must return nothing, and running[0] must still be "a". The requeue that follows then also confirms that the task was left unsettled. The failing of a waiting task gets its own test, because mixing it into the requeue scenario would blur the order of "a" and "c" that the scenario checks.

In the new test, "a" and "b" wait in a queue with one slot. The first fail("a") must hand back the task with its id, while a second fail("a") and a cancel("a") must both return nothing. After that, queued holds only "b", and slot 0 receives "b" next. I compare the id through value, as the other tests do, instead of comparing whole Json objects. All these expectations follow from the interface's contract, so the queue itself should need no change.

@@ -57,11 +57,30 @@
     queue.submit(task("b"));
     queue.submit(task("c"));
     ASSERT_TRUE(queue.take_one(0, milliseconds(0)));
+    // Cancelling is for waiting tasks: a running one stays with its slot.
+    EXPECT_FALSE(queue.cancel("a"));
+    EXPECT_EQ(queue.status().running[0], std::optional<std::string>("a"));
     EXPECT_TRUE(queue.requeue("a"));
     EXPECT_TRUE(queue.cancel("b"));
     EXPECT_FALSE(queue.cancel("b"));
     EXPECT_EQ(queue.status().queued, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(queue.take_one(1, milliseconds(0))->value("task_id", ""), "a");
+}
+
+TEST(MemoryTaskQueue, AWaitingTaskCanFailAndIsNeverTaken)
+{
+    MemoryTaskQueue queue(1);
+    queue.submit(task("a"));
+    queue.submit(task("b"));
+    const std::optional<Json> failed = queue.fail("a");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->value("task_id", ""), "a");
+    // It is settled like a taken task: nobody else gets to answer it, and the
+    // slot goes on with the task behind it.
+    EXPECT_FALSE(queue.fail("a"));
+    EXPECT_FALSE(queue.cancel("a"));
+    EXPECT_EQ(queue.status().queued, std::vector<std::string>{"b"});
+    EXPECT_EQ(queue.take_one(0, milliseconds(0))->value("task_id", ""), "b");
 }
 
 TEST(MemoryTaskQueue, DuplicateIdsAndClosedQueuesAreRefused)
